The site crawl tests analyse each folder on an analyzer that is freshly primed and has seen no other site. The crawler's workers run differently: their analyzers share one set of tables, and each is reused for one domain after another. A value left over from the previous site, or a fault in the sharing, would go unnoticed here. Please also check the expected lines, the listed fetches and the full-mode records on a worker's analyzer that has already analysed another site, with its results cleared in between. The existing checks must stay as they are.

The fixture primes its member m_analyzer in SetUp, and crawl runs analyzeSite on that member for m_site. GoogleTest builds a new fixture object for each test, so every analyzer in these tests handles a single site and then goes away. That covers the crawl logic itself, but it says nothing about an analyzer that has already been used.

The crawler does not work like that. A worker's analyzer comes from newWorkerAnalyzer, which reads tables and a geographic matcher primed once per process, and the worker keeps it for one domain after another. resetResults is what separates two sites. Two things can therefore go wrong in production that these tests cannot show: the sharing can leave out something the crawl needs, or a result field can survive the reset and appear in the next site's line.

Suppose a directory holds the folders alpha and beta, and alpha's pages give a contact URL while beta's give none. If resetResults forgot contactUrl, beta could be reported with alpha's contact page. Under the present lines the test for beta starts with an empty contactUrl, because its m_analyzer has never seen alpha, so it passes. With a worker that analyses alpha first, the stale value would still be there when beta is analysed, and any difference it made to beta's line would fail the comparison with beta's expected text.

The expected data already exists. A folder can carry its line, optionally its fetches, and for some folders a full-mode record and its fetches. None of these should depend on which analyzer does the work or on what it did before. So I need no new fixture sites, only a second way to run the same cases.

What blocks reuse today is that crawl is tied to m_analyzer and m_site. I move its body into a static crawlOn that takes the analyzer, the site and the page source, and I keep crawl as a one-line call to it. The existing tests then keep calling crawl(pages) and get the same string: the result line when toAsciiHost and analyzeSite succeed, otherwise "Failed: " followed by the site's name.

For the worker cases I derive WorkerCrawlTest from SiteCrawlTest. Its SetUp takes an analyzer from newWorkerAnalyzer, crawls the folder that precedes the case's folder in m_sites, and calls resetResults. An ASSERT in a base SetUp only returns from that base function, so the derived SetUp checks HasFatalFailure before it uses m_site. Otherwise a folder that was not found would lead to pointer arithmetic on a null pointer instead of a clean failure.

The preceding folder is found by index, wrapping round at the start. With three folders, index 0 gives (0 + 3 - 1) % 3, which is 2, so the first folder follows the last one; index 2 gives 1. If a directory holds a single folder, the site precedes itself, which still exercises the reset and needs no special case. I considered having one worker go through a whole directory in a single test, which is closer to a real run. However, one failure there would hide which case is at fault, whereas one neighbour per case keeps the failing folder in the test name.

The first crawl is worth checking too. When the preceding folder has an expected line, I assert it before the reset, with a message naming that folder. This separates the two possible faults: if the first line is wrong, the shared tables or settings are suspect, and if only the second is wrong, something was carried over. A folder without an expected line is still crawled, but there is nothing to compare it with.

I call resetResults explicitly in the test. analyzeSite may well clear the results itself, but its header does not say so, while the analyzer's header does say that resetResults clears them between sites. Relying on the documented call keeps the test from depending on where exactly the clearing happens. Each crawl also gets its own CannedPageSource, because a page source is meant to serve one domain job, and because requests() must hold only the URLs of the site being checked.

Full mode needs the Output directory, an empty SiteIntel.txt and quick mode switched off. FullModeReport does those three steps inline at present. I move them into startFullMode so that both report tests prepare in the same way. In the worker's report test the preceding site is crawled in quick mode, as a primed worker runs, and startFullMode comes afterwards, so the report should contain only the record of the case's own site. Settings belong to each analyzer, so switching this worker to full mode does not affect workers taken by later tests.

The two new suites use the same parameter lists as the old ones: folders with an expected line for SiteLineOnWorker, and folders with a report for FullModeReportOnWorker. They compare the same texts and, where the folder lists them, the same fetch orders. The existing suites stay, because a failure on a fresh analyzer and a failure only on a reused one point to different causes.

There is some cost. WorkerCrawlTest inherits the priming of m_analyzer although it does not use that member, and every worker case crawls two sites instead of one. The pages are served in-process without the fixture delays, so I accept this rather than splitting the base fixture. The coverage also has a limit: a leftover shows up only if the neighbouring folder sets the field and the difference reaches the line, the fetches or the record. The comment at the top of the file has to mention the second pass as well.

@@ -1,7 +1,9 @@
 // The crawl of one site, in-process: every site folder of the whole-program tests and of the
 // demo is analysed through CannedPageSource as the crawler's job analyses it, and must give its
 // expected line; where the folder lists the URLs the analysis must ask for, they must be asked
-// in that order. A folder with a report record is analysed once more in full mode.
+// in that order. A folder with a report record is analysed once more in full mode. The same
+// checks are then made on a worker's analyzer, which shares its tables with the other workers'
+// and has analysed another site before.
 #include "analysis/site_analyzer.h"
 #include "analysis/site_crawl.h"
 #include "app/analyzer_priming.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,24 @@
         ASSERT_TRUE(primeAnalyzer(m_analyzer));
     }
 
-    // The job's line for the site: its result line, or the failure line.
-    std::string crawl(CannedPageSource& pages) {
+    // The job's line for the case's site on the test's own, fresh analyzer.
+    std::string crawl(CannedPageSource& pages) { return crawlOn(m_analyzer, *m_site, pages); }
+
+    // The job's line for `site`: its result line, or the failure line.
+    static std::string crawlOn(SiteAnalyzer& analyzer, const SiteFolder& site, CannedPageSource& pages) {
         StringBuffer host, line;
-        if (toAsciiHost(m_site->name.c_str(), host) && analyzeSite(m_analyzer, pages, host.getString())) {
-            buildResultLine(StringBuffer(m_site->name.c_str()), m_analyzer, line);
+        if (toAsciiHost(site.name.c_str(), host) && analyzeSite(analyzer, pages, host.getString())) {
+            buildResultLine(StringBuffer(site.name.c_str()), analyzer, line);
             return line.getString();
         }
-        return "Failed: " + m_site->name;
+        return "Failed: " + site.name;
+    }
+
+    // Puts the empty report file in place and switches the analyzer to full mode.
+    static void startFullMode(SiteAnalyzer& analyzer) {
+        fs::create_directory("Output");
+        std::fclose(std::fopen("Output/SiteIntel.txt", "w"));
+        analyzer.setQuickMode(false);
     }
 
     std::vector<SiteFolder> m_sites;
@@ -85,8 +98,33 @@
     SiteAnalyzer m_analyzer;
 };
 
+// The case's site as a worker comes to it: on an analyzer that shares its tables and has
+// analysed the folder before this one (the last folder, for the first).
+class WorkerCrawlTest : public SiteCrawlTest {
+protected:
+    void SetUp() override {
+        SiteCrawlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_worker = newWorkerAnalyzer();
+        ASSERT_TRUE(m_worker != nullptr);
+        size_t index = static_cast<size_t>(m_site - m_sites.data());
+        const SiteFolder& before = m_sites[(index + m_sites.size() - 1) % m_sites.size()];
+        CannedPageSource pages(m_sites);
+        std::string line = crawlOn(*m_worker, before, pages);
+        if (!before.expected.empty()) {
+            ASSERT_EQ(line, before.expected) << "the worker's first site, " << before.name;
+        }
+        m_worker->resetResults();
+    }
+
+    std::unique_ptr<SiteAnalyzer> m_worker;
+};
+
 using SiteLine = SiteCrawlTest;
 using FullModeReport = SiteCrawlTest;
+using SiteLineOnWorker = WorkerCrawlTest;
+using FullModeReportOnWorker = WorkerCrawlTest;
 
 TEST_P(SiteLine, GivesItsLineAndFetchesItsPages) {
     CannedPageSource pages(m_sites);
@@ -97,9 +135,7 @@
 }
 
 TEST_P(FullModeReport, FollowsItsCyclesAndWritesItsRecord) {
-    fs::create_directory("Output");
-    std::fclose(std::fopen("Output/SiteIntel.txt", "w"));
-    m_analyzer.setQuickMode(false);
+    startFullMode(m_analyzer);
     CannedPageSource pages(m_sites);
     crawl(pages);
     EXPECT_EQ(test_support::readWholeFile("Output/SiteIntel.txt"), m_site->report);
@@ -108,7 +144,29 @@
     }
 }
 
+TEST_P(SiteLineOnWorker, IsTheSameAfterAnotherSite) {
+    CannedPageSource pages(m_sites);
+    EXPECT_EQ(crawlOn(*m_worker, *m_site, pages), m_site->expected);
+    if (!m_site->fetches.empty()) {
+        EXPECT_EQ(pages.requests(), m_site->fetches);
+    }
+}
+
+TEST_P(FullModeReportOnWorker, IsTheSameAfterAnotherSite) {
+    startFullMode(*m_worker);
+    CannedPageSource pages(m_sites);
+    crawlOn(*m_worker, *m_site, pages);
+    EXPECT_EQ(test_support::readWholeFile("Output/SiteIntel.txt"), m_site->report);
+    if (!m_site->fullFetches.empty()) {
+        EXPECT_EQ(pages.requests(), m_site->fullFetches);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, SiteLine, testing::ValuesIn(casesWith(&SiteFolder::expected)), testName);
 INSTANTIATE_TEST_SUITE_P(Sites, FullModeReport, testing::ValuesIn(casesWith(&SiteFolder::report)), testName);
+INSTANTIATE_TEST_SUITE_P(Sites, SiteLineOnWorker, testing::ValuesIn(casesWith(&SiteFolder::expected)),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(Sites, FullModeReportOnWorker, testing::ValuesIn(casesWith(&SiteFolder::report)),
+                         testName);
 
 } // namespace
